A "window" value remembers only one looked-up window, for one application. When the same value is used from two applications of a thread in turn, each use discards what the other remembered, so every call goes back to the name lookup. A failed lookup in one application also discards a window that is still good for another. A value should remember its window separately for a small, fixed number of applications, and a failed lookup should affect only the application it was made for. The windows returned, the errors and the rules for when a remembered window is stale must stay as they are.

The internal representation of a "window" value is a single `WindowRep` with four fields: `win`, `mainPtr`, `epoch` and `serial`. `ZqGetWindowFromObj` trusts `rep->win` only if the record's `mainPtr`, `serial` and `epoch` all agree with the application of the window passed in. If any of them differs, it calls `Zq_NameToWindow`, and `Remember` then overwrites all four fields with the new result. The cache therefore holds exactly one application's answer at a time.

That is fine while a value stays inside one application, but the code itself allows for several: there is a serial whose stated purpose is to tell the thread's applications apart. A path name that travels between two applications of a thread, for instance through a command alias, is still one `Tcl_Obj`. Each application then evicts the other's entry, and the cache costs an allocation and some comparisons without saving any lookup.

Take a value ".f" that names a window in application A, with serial 1 and epoch 0, and another window in application B, with serial 2 and epoch 0. Under the present lines, the first use in A stores A's window. The use in B fails the `rep->mainPtr == mainPtr` test, looks the name up and replaces the record. The next use in A fails the same test and looks the name up again, and this continues for as long as the two alternate. With separate slots, A's result sits in the first slot and B's in the second, so from the third use on both are answered from the cache.

The failure path is worse in a small way. When `Zq_NameToWindow` returns null, the code sets `rep->win` to null whatever application the record belongs to. If B has no ".f", asking B once throws away A's window, although nothing in A has changed. In the new code, B has no slot in that situation, so `lookup` is null, nothing is cleared, and A's next use is still a hit.

I keep the four fields as they are, under the name `CachedWindow`, and let `WindowRep` hold an array of them plus an index for replacement. The alternative of a linked list that grows with each application is unattractive, because a value cannot tell which applications have been freed. A long-lived value in a thread that keeps creating and deleting applications would collect dead entries without limit. A table kept in each application and keyed by value would need fields in `ZqMainInfo` and cleanup when values are freed, which is far more machinery than this needs.

Four slots is a judgement. On a typical 64-bit build the record grows from 32 bytes to about 136, and that is paid by each value converted to this type, including those that only ever see one application. The values concerned are window path names, so I expect their number to be modest. A thread with more than four applications sharing one value in strict rotation still misses every time, which is no worse than today.

The slot for an application is found by comparing the `mainPtr` address alone, and only then are the serial and the epoch checked. This order matters when memory is reused. If A is freed and a new application with serial 3 gets the same address, `FindLookup` returns A's old slot, `IsCurrent` sees serial 1 against 3 and rejects it, and the fresh result goes into that same slot. A value therefore never has two slots for one address, and the old entry cannot come back to life.

The stored `mainPtr` must only ever be compared, never followed, because the application it points to may no longer exist. `IsCurrent` reads the serial and the epoch through the caller's `mainPtr`, which belongs to the window passed in, and not through the pointer in the slot. I say this in the comment on `WindowRep`, since with several slots it becomes more likely that some of them are dead, and a later cleanup loop that looked through them would be an easy mistake.

A null application needs care. Today a null `win` gives a null `mainPtr`, and the condition tests for that before it uses the cache. In the new layout a null `mainPtr` also marks a free slot, so a plain address comparison would match an empty one and `IsCurrent` would then dereference null. `FindLookup` returns null straight away in that case, and the call goes on to `Zq_NameToWindow` exactly as before.

When a result has to be stored, `SlotToFill` prefers the application's own slot, then a free one, and otherwise takes the slot at `nextVictim` and advances the index. With four live entries and a fifth application, the first slot is replaced and the index moves to 1. I considered least-recently-used order, but it would mean writing to the record on each hit. Plain rotation is enough, and it also guarantees that entries of dead applications are eventually overwritten if new applications keep arriving.

A stale entry whose name no longer resolves is still dropped. If ".f" is destroyed in A, A's `deletionEpoch` has moved on, the slot is found but is not current, the lookup fails, and that slot is reset to an empty `CachedWindow`. It becomes free for the next application. The return values and the call that produces any error message are the same as now, so a caller should notice nothing apart from fewer lookups.

`MakeWindowValue` has to initialise the whole record, because `Tcl_Alloc` returns raw memory; `WindowRep{}` zeroes all the slots and the index. `Remember` keeps its signature, so its callers need no change. I still have to check that duplicating a value copies the record as a whole structure; it probably does, and then the copy simply takes all the slots with it. There are no owned pointers inside, so a flat copy is correct.

A test should use two application records with different serials, as the existing unit test already assigns `applicationSerial` from `ZqNextApplicationSerial`. It should alternate one value between them and check that each gets its own window, then raise one application's epoch and check that only that one resolves the name anew. It should also cover a failed lookup in the second application followed by a use in the first, a record reused at the same address with a new serial, and five applications sharing one value, so that replacement runs and still gives the right window each time.

@@ -1,8 +1,9 @@
 /*
  * window_obj.cc --
  *
- *	The "window" value type: a path name with the window it named, kept
- *	until any named window of that application is destroyed.
+ *	The "window" value type: a path name with the windows it named in a
+ *	few applications of the thread, each kept until any named window of
+ *	its application is destroyed.
  */
 
 #include "value_objs.h"
@@ -12,15 +13,28 @@
 namespace {
 
 /*
- * The cached lookup. The application serial is unique among the thread's
- * applications, so a record whose application was freed (and whose memory
- * may hold a new application) never matches again.
+ * The window a value named in one application. The application serial is
+ * unique among the thread's applications, so a record whose application was
+ * freed (and whose memory may hold a new application) never matches again.
  */
-struct WindowRep {
+struct CachedWindow {
     Zq_Window *win;
     ZqMainInfo *mainPtr;
     Tcl_WideUInt epoch;
     Tcl_WideUInt serial;
+};
+
+/* The number of applications whose lookups a value keeps. */
+constexpr int kCachedApplications = 4;
+
+/*
+ * The lookups of a value, at most one for each application address; a slot
+ * with a null mainPtr is free. The application of a slot may be gone, so its
+ * mainPtr is only compared, never followed.
+ */
+struct WindowRep {
+    CachedWindow lookups[kCachedApplications];
+    int nextVictim; /* The slot to replace next when none is free. */
 };
 
 struct SerialThreadData {
@@ -55,19 +69,57 @@
     Tcl_GetString(objPtr);
     Tcl_FreeInternalRep(objPtr);
     auto *rep = static_cast<WindowRep *>(Tcl_Alloc(sizeof(WindowRep)));
-    *rep = WindowRep{nullptr, nullptr, 0, 0};
+    *rep = WindowRep{};
     objPtr->internalRep.twoPtrValue.ptr1 = rep;
     objPtr->internalRep.twoPtrValue.ptr2 = nullptr;
     objPtr->typePtr = &zqWindowObjType;
     return rep;
 }
 
+/*
+ * The slot kept for the application's address, or null. It may be out of
+ * date, or left by an earlier application there: see IsCurrent.
+ */
+CachedWindow *FindLookup(WindowRep *rep, const ZqMainInfo *mainPtr)
+{
+    if (mainPtr == nullptr) {
+	return nullptr;
+    }
+    for (CachedWindow &lookup : rep->lookups) {
+	if (lookup.mainPtr == mainPtr) {
+	    return &lookup;
+	}
+    }
+    return nullptr;
+}
+
+bool IsCurrent(const CachedWindow *lookup, const ZqMainInfo *mainPtr)
+{
+    return lookup->serial == mainPtr->applicationSerial
+	    && lookup->epoch == mainPtr->deletionEpoch;
+}
+
+/* The application's own slot, else a free one, else the next in turn. */
+CachedWindow *SlotToFill(WindowRep *rep, const ZqMainInfo *mainPtr)
+{
+    if (CachedWindow *own = FindLookup(rep, mainPtr)) {
+	return own;
+    }
+    for (CachedWindow &lookup : rep->lookups) {
+	if (lookup.mainPtr == nullptr) {
+	    return &lookup;
+	}
+    }
+    CachedWindow *victim = &rep->lookups[rep->nextVictim];
+    rep->nextVictim = (rep->nextVictim + 1) % kCachedApplications;
+    return victim;
+}
+
 void Remember(WindowRep *rep, Zq_Window *found)
 {
-    rep->win = found;
-    rep->mainPtr = found->mainPtr;
-    rep->epoch = found->mainPtr->deletionEpoch;
-    rep->serial = found->mainPtr->applicationSerial;
+    ZqMainInfo *mainPtr = found->mainPtr;
+    *SlotToFill(rep, mainPtr) = CachedWindow{found, mainPtr,
+	    mainPtr->deletionEpoch, mainPtr->applicationSerial};
 }
 
 } // namespace
@@ -85,9 +137,10 @@
 }
 
 /*
- * The window named by the value in win's application. The cached window is
- * used only while its application is the same one (by serial) and no named
- * window of it has been destroyed since (by epoch).
+ * The window named by the value in win's application. The window cached for
+ * it is used only while the application is the same one (by serial) and no
+ * named window of it has been destroyed since (by epoch). A failed lookup
+ * leaves the windows cached for other applications alone.
  */
 int ZqGetWindowFromObj(Tcl_Interp *interp, Zq_Window *win, Tcl_Obj *objPtr,
 	Zq_Window **windowPtr)
@@ -96,15 +149,16 @@
 	    ? WindowRecord(objPtr)
 	    : MakeWindowValue(objPtr);
     ZqMainInfo *mainPtr = win ? win->mainPtr : nullptr;
-    if (rep->win && mainPtr && rep->mainPtr == mainPtr
-	    && rep->serial == mainPtr->applicationSerial
-	    && rep->epoch == mainPtr->deletionEpoch) {
-	*windowPtr = rep->win;
+    CachedWindow *lookup = FindLookup(rep, mainPtr);
+    if (lookup && IsCurrent(lookup, mainPtr)) {
+	*windowPtr = lookup->win;
 	return TCL_OK;
     }
     Zq_Window *found = Zq_NameToWindow(interp, Tcl_GetString(objPtr), win);
     if (found == nullptr) {
-	rep->win = nullptr;
+	if (lookup) {
+	    *lookup = CachedWindow{};
+	}
 	return TCL_ERROR;
     }
     Remember(rep, found);
